The localized strings fuzz target reads the files of each input once, resets the parser and the texts, and returns. Nothing checks that the resets really give a fresh start. Anything that survives them would leak into the next input, so a crash might not reproduce from its saved input alone. Let the unused top bit of the first byte ask for a second reading of the same files, which must start from empty texts and end with the same texts and turns per year as the first. The comment on the first byte should say what each of its bits chooses.

Each run resets the parser and the localized texts, sets `Language`, `TurnsPerYear` and `GameVersion` from `mode`, writes one or two files and calls `LoadLocalStrings`. The checks that follow look at the outcome of that single reading. The same two resets run again at the end, but nothing looks at what they leave. That matters in a fuzz target because many inputs share one process. If an alias, a cached line or a turn name outlives the resets, the next input starts from a state that its own bytes do not describe, and a saved input may then not fail when it is run alone.

The property to check is simple: the same files, read from the same starting state, must give the same texts. The input already holds everything needed for this, and the files stay in the scratch folder until the next input writes them. The first byte also has room. Bits 0 to 2 choose the language, bits 3 and 4 the year length, bit 5 the version and bit 6 the year length of the later `LoadTurnNames` call, so bit 7 is free. The present comment describes only the language and the turns per year, so I bring it up to date while I give bit 7 its meaning.

I make the second reading optional instead of doing it for every input. It roughly doubles the parsing work of a run, and a fuzzer lives on its number of runs. With a bit, the fuzzer can still find the interesting cases and the other half of the inputs keeps its speed. Inputs whose first byte is below 128 follow the same steps as today. Inputs at 128 or above keep their language, year length and version, and do the extra reading on top.

Both readings must start identically, so the two resets and the three assignments move into `PrepareReading`, which serves both. `TextsRead` collects what a reading fills: the targets of the `Key` rows of `LocalStringTable`, then `Tips`, `TurnNames`, `VersionCaption` and `LocalStringsFile`. Going through the table is better than naming a few globals by hand, because a key that is added later is covered too. The rows for the two numbered families are skipped, since `Tips` and `TurnNames` are taken directly. `TurnsPerYear` is a number that the loader may correct, so I keep and compare it separately.

The position of the second reading is important. The first texts are copied right after the existing checks on the load, but the second reading runs only after the look-ups, `FormatLocal` and `LoadTurnNames`. By then the turn names and `TurnsPerYear` may have changed, so the resets have something real to undo. Reading again directly after the first load would be a weaker test.

Comparing the two results is not enough alone. A text left over from an earlier input, for a key that the current files lack, could be present in both readings and compare equal. For that reason `CheckSecondReading` first requires every collected text to be empty after `PrepareReading`. This agrees with what `ResetLocalStrings` promises: the key globals, the tips, the turn names, the caption and the file name are all empty afterwards.

Take a first byte of 0x58, which has bits 3, 4 and 6 set. The year length starts at 7, which the loader turns into 12, and later `TurnsPerYear` is set to 24 and the turn names are reread. The run ends with the resets, and no check follows them, today or afterwards. With 0xD8, the same byte plus bit 7, the present lines do exactly the same and ignore the extra bit. The new lines keep 12 and the first texts, go through the reread with 24, prepare again with 7, require empty texts, and then require 12 and equal texts. A turn name left from the 24-turn reread would stop the run.

The checks should hold for the program as it stands, because they ask only for a complete reset and a reading that depends on nothing but its files and settings. I assume that no text of the table depends on the clock, which is probably so but worth confirming. The seeds worth having are one with bit 7 and no NUL byte, one with bit 7 and two files that define aliases, and 0xD8 with turn names for both 12 and 24 turns.

@@ -26,6 +26,39 @@
 
 constexpr int32_t YearLengths[] = {4, 12, 48, 7};
 
+// The parser and the texts of a fresh process, and the settings the first
+// byte chooses: the state every reading of the files starts from.
+void PrepareReading(uint8_t mode) {
+  TFileParser::Reset();
+  ResetLocalStrings();
+  Language = mode & 7;
+  TurnsPerYear = YearLengths[(mode >> 3) & 3];
+  GameVersion = (mode & 32) != 0 ? "0.1" : "";
+}
+
+// The texts a reading fills: those of the key table in its order, the tips,
+// the turn names, the caption and the name of the last file.
+std::vector<std::string> TextsRead() {
+  std::vector<std::string> texts;
+  for (const LocalStringRow& row : LocalStringTable())
+    if (row.Kind == LocalStringRowKind::Key) texts.push_back(*row.Target);
+  texts.insert(texts.end(), Tips.begin(), Tips.end());
+  texts.insert(texts.end(), TurnNames.begin(), TurnNames.end());
+  texts.push_back(VersionCaption);
+  texts.push_back(LocalStringsFile);
+  return texts;
+}
+
+// Reads the same files again: the resets must leave no text behind, and the
+// reading must give what the first one gave.
+void CheckSecondReading(uint8_t mode, const std::vector<std::string>& firstTexts, int32_t firstTurnsPerYear) {
+  PrepareReading(mode);
+  for (const std::string& text : TextsRead()) Check(text.empty());
+  LoadLocalStrings();
+  Check(TurnsPerYear == firstTurnsPerYear);
+  Check(TextsRead() == firstTexts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +73,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte: the language in its three low bits, the turns per year
-  // in the next two. The rest is the first LocalStrings file, and after a
+  // in the next two, then one bit each for a game version, for the year
+  // length the turn names are reread with, and for a second reading of the
+  // same files. The rest is the first LocalStrings file, and after a
   // NUL byte the second one, read after it.
   if (size == 0) return 0;
   const uint8_t mode = data[0];
@@ -48,11 +83,7 @@
   const auto [first, second] = fuzzing::CutAt(bytes, std::string_view("\0", 1));
 
   fuzzing::StartInput();
-  TFileParser::Reset();
-  ResetLocalStrings();
-  Language = mode & 7;
-  TurnsPerYear = YearLengths[(mode >> 3) & 3];
-  GameVersion = (mode & 32) != 0 ? "0.1" : "";
+  PrepareReading(mode);
   const fuzzing::ScratchFolder& scratch = Folder();
   scratch.Write("Settings/LocalStrings.csv", first);
   if (second.empty())
@@ -65,6 +96,9 @@
   Check(VersionCaption.rfind("TLK ", 0) == 0 && !strVersionUpd.empty());
   Check(TurnsPerYear == 4 || TurnsPerYear == 12 || TurnsPerYear == 48);
   Check(strMailSend.find('\xA7') == std::string::npos);
+  const bool readTwice = (mode & 128) != 0;
+  const std::vector<std::string> firstTexts = readTwice ? TextsRead() : std::vector<std::string>();
+  const int32_t firstTurnsPerYear = TurnsPerYear;
 
   // The texts in use: looked up by key and by alias, and filled in.
   for (std::string_view key : {"strAppTitle", "$strAppTitle", "$Infantry", "$", "", "strTip_0_0"}) Localize(key);
@@ -76,6 +110,9 @@
   LoadTurnNames();
   Check(TurnsPerYear == 24 || TurnsPerYear == 12);
 
+  // Only now, so that the resets also have the reread turn names to undo.
+  if (readTwice) CheckSecondReading(mode, firstTexts, firstTurnsPerYear);
+
   TFileParser::Reset();
   ResetLocalStrings();
   ResetLogger();
